Holding Enter in an entry of the single file, multi file or organise tab, or holding Ctrl+Return or Ctrl+Enter, is treated as a series of separate presses. If a run is short enough to end while the key is still down, the next repeat starts the same run again. On the Search tab, a held Ctrl+Return keeps restarting the search. An organiser run repeated this way can file the same logs twice. Holding one of these keys should start at most one run, and pressing it again after release should work as it does today.

`wire_entry_input` connects `returnPressed` of each entry straight to `click` of `btn_process` or `btn_organise`, and connects two `QShortcut` objects to `start_current_run`. Neither path distinguishes a fresh press from a keyboard repeat. `QLineEdit` emits `returnPressed` for an auto-repeated key event just as it does for the first one, and a `QShortcut` has its auto-repeat property on by default, so it emits `activated` for each repeat as well.

While a run is going, its button is probably disabled, so `click` does nothing and the repeats go unnoticed. The trouble starts when the run is short: it ends, the button becomes enabled again, and the next repeat of the key that is still down starts another run. For the organiser this matters more than wasted time. When a wanted path is already taken, it chooses the first free name such as `base_1.ext` beside it, so an unintended second run can leave a second copy of the logs. The Search tab is affected in a different way: a new search stops the one going, so a held Ctrl+Return can restart the search over and over before it gets anywhere.

Take Enter pressed in `ent_input_orgalogs` and held long enough for three repeats. Today the entry emits `returnPressed` four times and `btn_organise` gets four `click` calls; each call that finds the button enabled starts a run. With the change, the first press still reaches the entry and gives one `click`, and the three repeats are consumed before the entry handles them. Similarly, Ctrl+Return with three repeats can emit `activated` four times now, but emits it once when auto-repeat is off.

For the shortcuts, Qt already has the right switch, so I call `setAutoRepeat(false)` on each one. `returnPressed` carries no key event, so a slot connected to it cannot tell whether the press was a repeat. The information has to be read earlier, from the `QKeyEvent` itself, and that is the job of a small event filter installed on the nine entries. I considered a timer or a flag that ignores presses for a while after a run, but that would also swallow a deliberate second press and would need an arbitrary delay. `isAutoRepeat` answers the actual question directly.

The filter has to be narrow. It only consumes `KeyPress` events whose key is `Qt::Key_Return` or `Qt::Key_Enter` and which are auto-repeated; every other event goes on through `QObject::eventFilter`. Holding Backspace or an arrow key therefore still repeats in the entry, and drag events still reach the entries. Both key codes are needed because the keypad's Enter key also triggers `returnPressed`. The filter accepts the event it consumes, so that Qt does not offer the repeat to the entry's parent widgets. One filter object owned by the window serves all the entries, since it keeps no state. It declares no signals or slots, so it can live in an unnamed namespace here without `Q_OBJECT`.

One consequence is deliberate: if the button is disabled when the key first goes down, holding the key until the button becomes enabled no longer starts a run. The user has to release the key and press it again, which I think is the safer reading of a held key. Separate presses still behave as before, because they arrive with `isAutoRepeat` false.

A test should send an entry one ordinary Return press followed by several auto-repeated ones and expect `clicked` from the button exactly once, even though the button stays enabled throughout. It should repeat this with `Qt::Key_Enter`, then send a second ordinary press and expect a second `clicked`. An auto-repeated Backspace should still delete text. For the shortcuts, checking that `autoRepeat()` is false on the two objects with these key sequences is simple and sufficient, because sending a key event directly to a widget does not go through Qt's shortcut handling.

@@ -1,8 +1,11 @@
 // Keys and drops on the entries: Enter in an entry starts the run of its tab,
 // Ctrl+Return starts the run of the tab shown, and files dropped from a file manager
-// fill an entry as its chooser would.
+// fill an entry as its chooser would. A key held down starts at most one run.
+#include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
@@ -17,17 +20,48 @@
 
 namespace vorlen::ui {
 
+namespace {
+
+// Takes the repeats of a held Enter from the entries it watches. An entry tells each
+// repeat as a press of its own, and one that comes after a short run has ended would
+// start the run again.
+class HeldEnterFilter final : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    if (!enter || !press->isAutoRepeat()) {
+      return QObject::eventFilter(watched, event);
+    }
+    event->accept();  // so that the entry's parents are not offered it
+    return true;
+  }
+};
+
+}  // namespace
+
 void GUI::wire_entry_input() {
+  auto* held_enter = new HeldEnterFilter(this);
   for (QLineEdit* entry : {ent_input, ent_output, ent_charname, ent_input_multi, ent_output_multi,
                            ent_charname_multi}) {
+    entry->installEventFilter(held_enter);
     connect(entry, &QLineEdit::returnPressed, btn_process, &QAbstractButton::click);
   }
   for (QLineEdit* entry : {ent_input_orgalogs, ent_output_orgalogs, ent_charname_orgalogs}) {
+    entry->installEventFilter(held_enter);
     connect(entry, &QLineEdit::returnPressed, btn_organise, &QAbstractButton::click);
   }
   for (const QKeySequence& keys :
        {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
-    connect(new QShortcut(keys, this), &QShortcut::activated, this, &GUI::start_current_run);
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, &GUI::start_current_run);
   }
 }
 
